The capture benchmarks can time only the primary monitor, the first one in the display list. On an X display with several monitors, nobody can measure how long a second, differently sized monitor takes to freeze without rearranging the display. Let whoever runs the benchmarks pick the monitor through the environment variable KORVANI_BENCH_MONITOR, counting from 0 in display order. Leaving it unset or empty must measure the primary monitor, with the same label as today. The label should say when another monitor is measured. A value that isn't a number, or names no existing monitor, should skip the benchmarks with a clear reason.

The three benchmarks all get their monitor from `primary`, which reads the display list and takes `screens.front()`. The interface documents that list as having the primary display first, so the front entry is always the primary monitor. Nothing in that helper lets the person running the benchmark ask for another entry. The size of a grab depends on the monitor's pixels, so a machine with a large and a small monitor has two interesting cases, and only one of them can be measured.

The change belongs in that helper, because each benchmark passes the `displayNumber` of the `Screen` it returns on to its own grabbing route. If the helper picks another entry, the shared-memory grab, the asynchronous route and the Qt grab all follow it. The three times then still describe the same monitor and can still be compared with each other. The name `primary` would become misleading, so I rename the helper to `chosenMonitor` and adjust its three call sites. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered a benchmark argument, with the monitor's position read through `state.range(0)`. The arguments are fixed when the benchmarks are registered, and the number of monitors is only known once the platform exists. I would have to register a guessed number of positions and skip the ones that don't exist. It would also add a suffix to the benchmark names, which breaks comparison with results saved under the present names. An environment variable avoids both problems, and the benchmarks already depend on the environment for their X display.

The value is a position in the display list and not a `displayNumber`. The backend assigns that number and only promises that it is stable while the monitor stays connected and never reused during a run, so somebody typing a command has no good way to know it beforehand. A position counted from 0 is easy to guess, and 0 naturally means the primary display. That makes the default simple: `requestedMonitor` returns 0 when the variable is unset or empty, and `screens[0]` is the same entry as `screens.front()`.

For parsing I use `std::from_chars` into a `std::size_t`. It takes no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it reports a number that is too large as an error. It does stop quietly at the first character it cannot use, so I also require that the end pointer has reached the end of the text. `std::stoul` would need exception handling and would accept a value like `-1` by wrapping it around, which is worse for an option whose mistakes should be obvious.

Take a display with a 3840x2160 monitor first and a 1920x1080 monitor second, both at scale 1. Today the variable has no meaning, so setting it to `1` still measures the first monitor and gives the label `3840x2160`. With the new lines the same setting returns the second entry, and the label becomes `1920x1080 monitor 1`. With the variable unset the label remains exactly `3840x2160`, because the monitor number is appended only when the position is greater than 0.

On that same display, the value `2` is a valid number but lies beyond the last position, since the list has two entries. The comparison is `*index >= screens.size()`, so 2 is refused and 1 is accepted. The skip reason reads `KORVANI_BENCH_MONITOR is 2, but the monitors are 0 (3840x2160), 1 (1920x1080)`. I list the monitors with their sizes because the person who guessed wrong needs exactly that to choose correctly next time. The value `1x` fails earlier: `std::from_chars` reads the 1 and stops at the x, so the end check refuses it, and the reason quotes the text that was given.

Falling back to the primary monitor on a bad value would be easier, but it would be harmful in a benchmark. The run would look successful and the times would be attributed to a monitor that was never grabbed. Skipping with an error matches how this helper already treats a display without monitors: it calls `SkipWithError` and returns a null pointer. The callers test for that pointer right after the call, so the new failures need no further handling there.

The check for an empty list stays ahead of the new code. A display without a monitor therefore still gives `the X display has no monitor`, whatever the variable holds, and the message that lists the monitors always has at least one to show. The returned pointer still points into the static list that the next call replaces, so the existing warning about its lifetime applies to any chosen entry and stays in the comment.

The size text is now needed in two places, the label and the list of monitors, so I move it into `pixelSize`. It does the same calculation as the present label, points times `backingScaleFactor` rounded with `std::lround`. A monitor of 1920 points at scale 2 still shows 3840. The explanation of that arithmetic moves with it, so that the comment stands beside the code it describes.

The new code uses `std::optional`, `std::string_view`, `std::from_chars`, `std::errc` and `std::size_t`, so I include their headers directly. I also add `<cmath>` and `<vector>`, because this code uses `std::lround` and `std::vector` and should not rely on another header to bring them in. The comment at the top of the file gets two lines about the variable, since that is where the requirements for a run are already described.

A check of this should use an X display with two monitors of different sizes. It should pin down that an unset variable, an empty one and `0` all give the plain size label, and that `1` gives the second monitor's size followed by its number. It should also confirm that `2`, `-1` and `1x` each skip with a reason that names the variable. The times themselves are not something to assert, since they depend on the machine.

@@ -1,13 +1,22 @@
 // Freezing one monitor: our shared-memory grab (segment kept between calls), the
 // asynchronous route through the capture worker, and Qt's own screen grab for
 // comparison. Needs an X display; run under Xvfb with a 3840x2160 screen.
+// Freezes the primary monitor unless KORVANI_BENCH_MONITOR gives another one's place in the
+// display list, counted from 0: KORVANI_BENCH_MONITOR=1 takes the second monitor.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/x11/x11_capture.h"
 #include "platform/qt/qt_platform.h"
@@ -15,6 +24,9 @@
 namespace {
 
 using namespace korvani;
+
+// Picks the monitor to freeze, by its place in the display list.
+constexpr const char* kMonitorVariable = "KORVANI_BENCH_MONITOR";
 
 // The desktop backend for the whole run, made on first use; none without a display.
 qt::QtPlatform* desktop(benchmark::State& state) {
@@ -37,26 +49,60 @@
     return platform.get();
 }
 
-// The returned pointer points into a static list that the next call replaces, so use it only
-// within the current benchmark. The label shows the size in pixels, points times scale: 1920
-// points at scale 2 gives 3840.
-const Screen* primary(benchmark::State& state, qt::QtPlatform& p) {
+// The monitor's size in pixels, points times scale: 1920 points at scale 2 gives 3840.
+std::string pixelSize(const Screen& s) {
+    return std::to_string(std::lround(s.frame.width * s.backingScaleFactor)) + "x" +
+           std::to_string(std::lround(s.frame.height * s.backingScaleFactor));
+}
+
+// The place in the display list to freeze: 0, the primary display, when the variable is unset or
+// empty. None, with the benchmark skipped, when its value is not a plain decimal number.
+std::optional<std::size_t> requestedMonitor(benchmark::State& state) {
+    const char* value = std::getenv(kMonitorVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    // from_chars stops at the first character it can't use, so "1x" has to be caught here.
+    if (error != std::errc{} || end != last) {
+        state.SkipWithError((std::string(kMonitorVariable) + " is \"" + value + "\", not a monitor number").c_str());
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The monitor to freeze. The returned pointer points into a static list that the next call
+// replaces, so use it only within the current benchmark. The label shows the size in pixels, and
+// the monitor's number when it is not the primary one.
+const Screen* chosenMonitor(benchmark::State& state, qt::QtPlatform& p) {
     static std::vector<Screen> screens;
     screens = p.platform().displays.screens();
     if (screens.empty()) {
         state.SkipWithError("the X display has no monitor");
         return nullptr;
     }
-    const Screen& s = screens.front();
-    state.SetLabel(std::to_string(std::lround(s.frame.width * s.backingScaleFactor)) + "x" +
-                   std::to_string(std::lround(s.frame.height * s.backingScaleFactor)));
+    const auto index = requestedMonitor(state);
+    if (!index) return nullptr;
+    if (*index >= screens.size()) {
+        std::string known;
+        for (std::size_t i = 0; i < screens.size(); ++i)
+            known += (i ? ", " : "") + std::to_string(i) + " (" + pixelSize(screens[i]) + ")";
+        state.SkipWithError((std::string(kMonitorVariable) + " is " + std::to_string(*index) +
+                             ", but the monitors are " + known).c_str());
+        return nullptr;
+    }
+    const Screen& s = screens[*index];
+    std::string label = pixelSize(s);
+    if (*index > 0) label += " monitor " + std::to_string(*index);
+    state.SetLabel(label);
     return &s;
 }
 
 void BM_FreezeMonitorSharedMemory(benchmark::State& state) {
     auto* p = desktop(state);
     if (!p) return;
-    const Screen* s = primary(state, *p);
+    const Screen* s = chosenMonitor(state, *p);
     if (!s) return;
     auto& capture = p->platform().capture;
     // An untimed first grab: it shows that grabbing works, and leaves the cost of the first call
@@ -69,7 +115,7 @@
 void BM_FreezeMonitorAsyncRoute(benchmark::State& state) {
     auto* p = desktop(state);
     if (!p) return;
-    const Screen* s = primary(state, *p);
+    const Screen* s = chosenMonitor(state, *p);
     if (!s) return;
     auto& capture = p->platform().capture;
     // captureImage is given its size in pixels, so the frame's points are scaled first.
@@ -103,7 +149,7 @@
 void BM_FreezeMonitorQScreenGrab(benchmark::State& state) {
     auto* p = desktop(state);
     if (!p) return;
-    const Screen* s = primary(state, *p);
+    const Screen* s = chosenMonitor(state, *p);
     if (!s) return;
     // Same monitor as the other two routes, so the three times can be compared directly.
     for (auto _ : state) benchmark::DoNotOptimize(qt::grabThroughQScreen(s->displayNumber));
